If a window closes while the test support code is scanning the X server for titles, the X error ends the whole test process. The scan should carry on without that window, so that tests can watch windows disappear. Unrelated X errors must be handled as before.

`collectWindows` gets child ids from `XQueryTree` and then visits each one, starting with `XGetWindowAttributes`. The server does not hold still between those requests, so a listed child may already be destroyed when its turn comes. The code does check for a zero return, but that check is not enough. Xlib calls the error handler before the request returns, and its default handler exits the process. Some tests scan repeatedly with a zero timeout until a title is gone, which is when windows are closing.

Suppose `XQueryTree` lists children A, B and C, and B closes while A is being visited. Today, with the default handler, the request for B raises `BadWindow` and the process ends. With an error handler that returns for this case, `XGetWindowAttributes` gives zero for B, the existing check leaves that branch, and C is still visited. `BadDrawable` needs the same treatment, because `XGetWindowAttributes` also asks for the geometry and can report that code if the window disappears between its two requests.

The handler is process-wide, so I want it in place only for the walk, with other error codes passed on to the previous handler. Setting it inside the recursive function would be wrong: a nested call would save `ignoreClosedWindow` as its own predecessor, and an unrelated error would then recurse forever. So the recursion moves to `walkWindows`, while `collectWindows` keeps its signature and sets and restores the handler once. Grabbing the server would also keep windows from closing, but it would stall the program under test during every scan.

Xlib reports errors late, so one from an earlier request could arrive during the walk and be swallowed. Calling `XSync` first delivers it to the handler it belongs to. The race itself is hard to time in a test, but passing `collectWindows` the id of a window that is already destroyed takes the same path. A test should expect that `found` stays empty, the process survives and the earlier handler is back afterwards.

@@ -33,7 +33,19 @@
     return title;
 }
 
-void collectWindows(Display* display, Window window, QList<std::pair<QString, Window>>& found) {
+namespace {
+
+// The handler in place before the walk; it still gets the errors that the walk does not expect.
+XErrorHandler previousHandler = nullptr;
+
+// A window can close after it was listed and before it is asked about. Xlib's default handler
+// would end the process; with the error ignored, the request fails and the walk goes on.
+int ignoreClosedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+void walkWindows(Display* display, Window window, QList<std::pair<QString, Window>>& found) {
     XWindowAttributes attributes;
     // A window that is not viewable is skipped together with every window below it.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
@@ -46,8 +58,18 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) collectWindows(display, children[i], found);
+    for (unsigned int i = 0; i < count; ++i) walkWindows(display, children[i], found);
     if (children) XFree(children);
+}
+
+}  // namespace
+
+void collectWindows(Display* display, Window window, QList<std::pair<QString, Window>>& found) {
+    // Errors of earlier requests still reach the handler that was set for them.
+    XSync(display, False);
+    previousHandler = XSetErrorHandler(ignoreClosedWindow);
+    walkWindows(display, window, found);
+    XSetErrorHandler(previousHandler);
 }
 
 QStringList waitForTitle(const QString& wanted, int timeoutMs) {
